ExportRecord in the AnnoncesJaunes exporter mixes the row's assembly with the warranty and photo rules, and several of those rules are written down more than once. The six photo slots appear both as the fetch limit and as the loop bound, the first photo's address is built twice, and the 1200-month warranty limit is repeated in a comment far from the check. Rewrite this part so that each of these rules is stated in one place and ExportRecord reads as the assembly of a row. The exported rows, the photo tagging conditions and the warranty dates must stay exactly as they are.

ExportRecord does three jobs in one body at present. It prepares the vehicle, it works out the warranty and the photos, and it fills the ComputedValues map that AddColumns reads. The warranty and photo work sits between the vehicle's preparation and the map, so a reader has to carry months, warrantyEnd, photos, tagAll and base down to the places where they are finally used. Nothing computes a wrong value today. The weakness is that the rules are hard to find and that some of them exist in two copies.

The clearest case is the number of photo slots. The literal 6 is passed to VehiclePhotoNames as the limit, and it appears again as the bound of the loop that writes photo1 to photo6. The two must agree, but nothing ties them together. If someone raised only the first to 8, the extra names would be fetched and then ignored, because the loop would still stop at 6. If someone raised only the second, the added slots would always be blank. One constant, kPhotoSlots, used for both removes that risk.

The second case is the address of the first photo. The url entry tests photos.empty() and otherwise joins base and photos[0], while the loop joins base and photos[k - 1] with its own test against photos.size(). For slot 1 these are the same rule in two spellings. Since url and photo1 always hold the same text, it is simpler to fill the slots and then copy photo1 into url. That also puts into the code the fact that the two columns agree, which a reader must deduce today.

The warranty has a similar split. WarrantyEndDate refuses a count that is zero, negative or above 1200, and a comment in ExportRecord repeats the range 1 to 1200 to explain why an empty date can come out. That comment would become false without notice if the limit moved. I want the limit to be a named constant beside the function, and the comment near the caller to say only that WarrantyEndDate leaves the date empty for a count it does not accept. The day cap, where 28 is written twice on one line, gets a name for the same reason: it is the last day that exists in every month.

The shape I settle on is a few helpers in an unnamed namespace of this file. AddWarrantyValues reads Garantie and fills warrantyEnd and guaranteeMonths. TaggedPhotoNames returns the names with the first one tagged when the conditions hold. AddPhotoValues turns those names into the slots and url. I considered private member functions instead, but they would have to be declared in the class, and none of the three needs text_ or anything else of the exporter. Free functions with internal linkage keep the class interface as it is and show in their parameters what each one depends on.

I do not move the remaining entries out of the map. The client, reference, description, contact name, staff, airbags, doors and automatic values are each a single expression, and the initializer shows them well. A helper for each would only add names to follow. The warranty and photo values differ because each group shares an intermediate result: months feeds two columns, and the photo list feeds seven.

The tagging conditions need care because they are easy to bend while moving them. The first photo is tagged only if there is a photo and either the discount text is not empty or tagAllTargets contains exportOptionLower. The TagInputs carry the discount and nothing else. I keep that condition and those inputs word for word. The discount text has no other use in the row, so DealerDiscountText moves into the same helper and ExportRecord no longer has to hold it.

The order of the steps changes slightly, so I check that it does not matter. Today the tagging runs before the map is built, whereas afterwards the simple entries are read first, then the warranty and then the photos. TaggedFirstPhoto takes the record as a const reference, so it does not alter the values that the map reads from it. PrepareDealerVehicle still comes first, which matters because it writes the mapped brand and the adjusted information list back into the record. The warranty still calls Now() before any photo work, as it does now, so a slow tagging step cannot start delaying the clock reading for the same vehicle.

Take a vehicle with two photos, "a/b/1.jpg" and "a/b/2.jpg", no discount, no tagging for every target, and a photoBaseAddress of "base". The present lines give url and photo1 as "base/a/b/1.jpg", photo2 as "base/a/b/2.jpg", and empty texts for photo3 to photo6. The new lines fill the same six slots and copy photo1 to url, so the values are identical. With no photos at all, the present url is empty through photos.empty(), and slot 1 is empty because 1 is not within a size of 0. Copying the empty slot gives the same empty url.

For the warranty, take 31 October 2017 and 14 months. The month index is 9 + 14 = 23, which gives December 2018, and day 31 is capped to 28, so the result is "28/12/2018" both before and after. A count of 1200 is still accepted and 1201 is still refused, because the comparison stays strictly greater than the limit. If the information list lacks ";Gar;", warrantyEnd is empty while guaranteeMonths still carries the count, and AddWarrantyValues keeps that distinction.

The existing tests already fix WarrantyEndDate for a year carry, for zero, for a negative count, for 1200 and for a very large count, and they must pass unchanged. What I would additionally pin down, through an exported file, is one vehicle with fewer than six photos and one with none, checking that url equals photo1 and that the unused slots are blank. A vehicle whose months are set but whose information lacks the Gar code would cover the other branch that moves.

The comment at the top of the file also needs a small correction, since it says that ExportRecord computes the values itself. It should say that the warranty and photo values come from helpers. The map keys stay exactly as they are, because the column table looks the values up by those names, and a misspelt key would probably leave a column wrong without any compile error. That is the one mistake worth rereading the new helpers for.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner's CSV export. ReadOwnSettings takes and checks the client number, and
  * PrepareOutputFolder points at the shared work folder and starts an empty text_. Each
- * ExportRecord adds one row from the column table and the values it computes. WriteOutput writes
+ * ExportRecord adds one row from the column table and the values of the vehicle, for which
+ * AddWarrantyValues and AddPhotoValues hold the warranty and photo rules. WriteOutput writes
  * the same text to a dated and an undated path named after the client. Only the undated file goes
  * into the archive.
  */
@@ -17,15 +18,26 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The longest warranty that gets an end date, in months: 100 years.
+constexpr int kMaxWarrantyMonths = 1200;
+// The last day that exists in every month.
+constexpr int kLastCommonDay = 28;
+// The photo columns of the partner's file: photo1 to photo6.
+constexpr size_t kPhotoSlots = 6;
+
+}  // namespace
+
 std::string WarrantyEndDate(const DateTime& today, int months) {
-  if (months <= 0 || months > 1200) return "";
+  if (months <= 0 || months > kMaxWarrantyMonths) return "";
   // The zero-based month index carries into the year. From month 11 plus 3 months the index is 13,
   // giving the next year, month 2. Days past 28 become 28, so the date exists in every month.
   const int monthIndex = today.month - 1 + months;
   DateTime end = today;
   end.year = today.year + monthIndex / 12;
   end.month = monthIndex % 12 + 1;
-  if (end.day > 28) end.day = 28;
+  if (end.day > kLastCommonDay) end.day = kLastCommonDay;
   return FormatStamp(end, "dd/mm/yyyy");
 }
 
@@ -37,6 +49,42 @@
   if (HasEquipmentCode(safetyList, "AirbagLat") == "1") count += 2;
   return count;
 }
+
+namespace {
+
+// A warranty end is given only when the vehicle information lists the Gar code. WarrantyEndDate
+// leaves it empty for a month count that it does not accept.
+void AddWarrantyValues(const IXMLCursor& record, const std::string& information, ComputedValues& values) {
+  const int months = LeadingNumber(record.GetValue("Garantie"), 0);
+  values["warrantyEnd"] = Contains(information, ";Gar;") ? WarrantyEndDate(Now(), months) : "";
+  values["guaranteeMonths"] = std::to_string(months);
+}
+
+// The first photo is tagged only for a discount or when every target is tagged, and the tag
+// inputs carry the discount alone.
+std::vector<std::string> TaggedPhotoNames(RunState& state, const IXMLCursor& record) {
+  std::vector<std::string> photos = VehiclePhotoNames(record, kPhotoSlots);
+  const std::string discount = DealerDiscountText(record);
+  const bool tagAll = Contains(state.options.tagAllTargets, state.exportOptionLower);
+  if (!photos.empty() && (!discount.empty() || tagAll)) {
+    TagInputs tags;
+    tags.discount = discount;
+    photos[0] = TaggedFirstPhoto(state, record, photos[0], tags);
+  }
+  return photos;
+}
+
+// Slots beyond the photos found stay empty: with 2 photos, photo3 to photo6 are blank. The url
+// value repeats the first slot.
+void AddPhotoValues(RunState& state, const IXMLCursor& record, ComputedValues& values) {
+  const std::vector<std::string> photos = TaggedPhotoNames(state, record);
+  const std::string base = state.options.photoBaseAddress + "/";
+  for (size_t slot = 1; slot <= kPhotoSlots; ++slot)
+    values["photo" + std::to_string(slot)] = slot <= photos.size() ? base + photos[slot - 1] : std::string();
+  values["url"] = values["photo1"];
+}
+
+}  // namespace
 
 DeliveryDefaults AnnoncesJaunesExporter::Defaults(const RunState&) const {
   DeliveryDefaults defaults = ImageServerDefaults();
@@ -61,41 +109,20 @@
 void AnnoncesJaunesExporter::ExportRecord(RunState& state, IXMLCursor& record) {
   const std::string reference = DealerReference(state, record, true, false);
   const DealerVehicle vehicle = PrepareDealerVehicle(state, record, reference);
-  const std::string discount = DealerDiscountText(record);
-
-  const int months = LeadingNumber(record.GetValue("Garantie"), 0);
-  // A warranty end is given only when the vehicle information lists the Gar code. 0 months also
-  // gives an empty date, since WarrantyEndDate accepts only 1 to 1200.
-  const std::string warrantyEnd = Contains(vehicle.information, ";Gar;") ? WarrantyEndDate(Now(), months) : "";
-
-  std::vector<std::string> photos = VehiclePhotoNames(record, 6);
-  const bool tagAll = Contains(state.options.tagAllTargets, state.exportOptionLower);
-  // The first photo is tagged only for a discount or when every target is tagged, and the tag
-  // inputs carry the discount alone.
-  if (!photos.empty() && (!discount.empty() || tagAll)) {
-    TagInputs tags;
-    tags.discount = discount;
-    photos[0] = TaggedFirstPhoto(state, record, photos[0], tags);
-  }
-  const std::string base = state.options.photoBaseAddress + "/";
 
   ComputedValues values = {
       {"client", state.clientId},
       {"reference", reference},
       // The whole description: see the README ("Description véhicule").
       {"description", vehicle.texts.description},
-      {"url", photos.empty() ? std::string() : base + photos[0]},
       {"contactName", ContactName(record)},
-      {"warrantyEnd", warrantyEnd},
-      {"guaranteeMonths", std::to_string(months)},
       {"staff", record.GetValue("TypeVO") == "3" ? "O" : "N"},
       {"airbags", std::to_string(AirbagCount(record.GetValue("EqutSecurite")))},
       {"doors", std::to_string(LeadingNumber(record.GetValue("NombreDePortes"), 0))},
       {"automatic", record.GetValue("TypeBoiteVitesse") == "Automatique" ? "O" : "N"},
   };
-  // Slots beyond the photos found stay empty: with 2 photos, photo3 to photo6 are blank.
-  for (size_t k = 1; k <= 6; ++k)
-    values["photo" + std::to_string(k)] = k <= photos.size() ? base + photos[k - 1] : std::string();
+  AddWarrantyValues(record, vehicle.information, values);
+  AddPhotoValues(state, record, values);
 
   text_.StartVehicle(state.counters.vehicleCount == 1);
   text_.AddColumns(AnnoncesJaunesColumns(), record, values);
